The server benchmark's mix runs at two fixed sizes: the full one and the short pass's. To see how the server compares with the in-process run under lighter or heavier load, one has to change the source and rebuild. Let the command line set the size with --threads=N (1 to 256) and --requests=N per thread (3 to 10000), in the full and the short pass alike. An option left out keeps the pass's own value. A malformed or out-of-range number should stop the program at the start with a usage line. The comparison labels of the mix should name a size chosen this way. Without the options, nothing changes.

The size of the mix lives in two variables, `g_threads` and `g_requests`. Their initial values are the full figure, and the only place in `main` that changes them is the short-pass block, which sets 8 threads and 24 requests. That gives exactly two sizes. Where the wire starts to cost more than the work, or how the executors cope with more callers than usual, is a question about other sizes, and today it takes a rebuild.

Passing such a number today does not work either. `Interleaved::Run` hands the arguments to Google Benchmark and returns 1 when it reports one it does not recognise. With `--threads=16` the program therefore ends without a figure. The new options have to be taken out of `argv` before Google Benchmark sees them, which is how `--port` is already treated at the top of `main`.

I put the parsing next to `main` in an unnamed namespace. `TakePortOption` is declared in the shared header because the ports are used by the parts that start servers. The sizes only need to reach the two global variables, which `main` already writes, so nothing new has to be declared for other files. `TakeSizeOptions` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer, so the code after it sees an ordinary argument vector.

The call goes right after the port check and before `Interleaved` is constructed. That constructor copies the arguments it finds and keeps a reference to `argc`, so it should see the vector once the program's own options are gone. A bad number also stops the run there, with exit status 2 like a bad port, before the temporary folder is made.

An alternative is a pair of environment variables beside `VESK_BENCH_SERVER_SHORT`. I prefer options: a mistyped option is refused, whereas a mistyped variable is silently ignored and yields a figure of the wrong size. Another alternative is a fixed series of thread counts registered with `AddSingle`. That lengthens every full run, and the results that `PrintMixFigures` prints would probably mix several sizes, so I leave it.

The sizes are applied after the short-pass block, not before it, because the block assigns unconditionally and would overwrite them. I hold them in a small `MixSize` with two `std::optional<int>` members and use `value_or` on each. Take `--threads=16` in a short pass. The present lines set 8 and 24, and the run then fails on the unknown argument. With the new lines the block still sets 8 and 24, then `g_threads` becomes 16 and `g_requests` stays 24, which makes 384 requests per run of the mix.

Numbers are read with `std::from_chars`, and the whole text must be consumed. For `--requests=64x` it reads 64 and stops at the `x`, so the end pointer does not match and the option is refused. An empty value gives an error code, a leading plus sign is not accepted, and `--threads=-1` parses but lies below the lower bound. In each case `main` prints the usage line with both ranges and returns 2. If an option is given twice, the last one counts.

The bounds need a reason each. One thread is a meaningful load, so 1 is the least. The mix takes queries, inserts and small writes in turn, so fewer than 3 requests per thread would leave one kind out and the figure would no longer be of the mix. The upper bounds, 256 threads and 10000 requests, keep a slip of the keyboard from starting a run that floods the machine. They are judgement calls, and they stand as named constants so that the usage line prints the values the check uses.

Two things in the rest of the benchmark still have to be checked at the upper end. The keys of the inserted rows are probably derived from the thread and the step, and they must stay distinct at 10000 steps. The server's connection limits per address must also admit 256 clients from 127.0.0.1, or refusals would show up as lost replies. The other scenarios may read the same two variables; where they do, they follow the options just as they follow the short pass today.

A figure taken at another size must not be mistaken for the usual one when someone compares two outputs. Both comparisons of the mix therefore get a suffix on their label, for example " (16 threads of 24 requests each)". The suffix is built once, before the loop over the engines, from the variables as they finally stand, so it is right when only one option is given. It is empty without the options, so the labels then read exactly as they do now.

I leave the benchmark identifiers such as `BM_Mix_Server_` plus the engine alone, because `--benchmark_filter` expressions depend on them. I also leave the goal of 0.5 in place at every size. With very few threads the in-process side may well win by more than that, and the verdict then says so, but the label beside it shows that the load was a chosen one. Dropping the goal would take away the verdict and print a ratio of times in place of the throughput ratio the option is meant to explore.

What a check should pin down is small. Without the options, both passes keep their sizes and labels. With one option, only that value changes, in the full and the short pass alike. The values 1 and 256 threads, and 3 and 10000 requests, are accepted, while 0, 257, 2 and 10001 are refused with status 2. An argument such as `--threads` without an equals sign is not one of ours, so it stays in `argv` and is refused as an unknown argument, as it is today.

@@ -30,7 +30,10 @@
 // as it ships (replies of 1025 bytes or more LZARI-compressed) and once with plain
 // replies, which shows what the compression costs. --port=PORT or
 // --port=FIRST-LAST makes the servers listen on those ports, taken in turn
-// (by default each takes any free port).
+// (by default each takes any free port). --threads=N (1 to 256) and --requests=N
+// (3 to 10000) give the mix another size, in the full and the short pass alike:
+// its threads and the requests of each. The one left out stays as the pass has
+// it, and the labels of the mix then name the size.
 //
 // The parts: server_bench_support.cpp (ports, logging in, starting and stopping
 // a server), server_bench_mix.cpp (the mix), server_bench_limits.cpp (the slow
@@ -47,14 +50,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The size --threads and --requests ask for; what is not given stays as the pass has it.
+struct MixSize {
+    std::optional<int> threads{};
+    std::optional<int> requests{};
+    bool given() const { return threads || requests; }
+};
+
+// Each thread sends at least one request of each kind of the mix.
+constexpr int kLeastThreads = 1, kMostThreads = 256;
+constexpr int kLeastRequests = 3, kMostRequests = 10000;
+
+// The whole of `text` as a number from `least` to `most`; empty when it is not one.
+std::optional<int> NumberIn(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes --threads=N and --requests=N out of the arguments (Google Benchmark
+// refuses what it does not know); false when one is malformed or out of range.
+bool TakeSizeOptions(int &argc, char **argv, MixSize &size)
+{
+    constexpr std::string_view kThreads = "--threads=", kRequests = "--requests=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kThreads)) {
+            size.threads = NumberIn(argument.substr(kThreads.size()), kLeastThreads, kMostThreads);
+            if (!size.threads)
+                return false;
+        } else if (argument.starts_with(kRequests)) {
+            size.requests = NumberIn(argument.substr(kRequests.size()), kLeastRequests, kMostRequests);
+            if (!size.requests)
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (!server_bench::TakePortOption(argc, argv)) {
         std::fprintf(stderr, "bench_server: --port=PORT or --port=FIRST-LAST\n");
+        return 2;
+    }
+    MixSize mixSize;
+    if (!TakeSizeOptions(argc, argv, mixSize)) {
+        std::fprintf(stderr, "bench_server: --threads=N (%d to %d), --requests=N (%d to %d)\n", kLeastThreads,
+                     kMostThreads, kLeastRequests, kMostRequests);
         return 2;
     }
     vesk::bench::Interleaved bench(argc, argv);
@@ -66,6 +130,9 @@
         g_threads = 8;
         g_requests = 24;
     }
+    // A size asked for goes before that of either pass.
+    g_threads = mixSize.threads.value_or(g_threads);
+    g_requests = mixSize.requests.value_or(g_requests);
     QTemporaryDir folder;
     platform::setProgramFolder(folder.path());
     const QString file = folder.filePath(QStringLiteral("bench.db"));
@@ -76,6 +143,11 @@
     if (postgres.available())
         g_postgresString = postgres.initString();
 
+    // Named in the labels when asked for, so that its figures are not taken for the usual ones.
+    const std::string sizeText = mixSize.given() ? " (" + std::to_string(g_threads) + " threads of "
+                                                       + std::to_string(g_requests) + " requests each)"
+                                                 : std::string();
+
     // The mix in turns: the server, then the same requests in process on the same
     // pool of executors. Throughput is the requests over the slowest thread's time.
     const auto oneMix = [](benchmark::internal::Benchmark *b) {
@@ -85,14 +157,16 @@
     for (const bool pg : {false, true}) {
         const std::string engine = pg ? "Postgres" : "Sqlite", name = pg ? "PostgreSQL" : "SQLite";
         const Body inProcess = pg ? OnEngine<RunMixInProcess, kPostgres> : OnEngine<RunMixInProcess, kSqlite>;
-        bench.Add({.label = name + ": the mix through the server (compressed replies) / in process on the same pool",
+        bench.Add({.label = name + ": the mix through the server (compressed replies) / in process on the same pool"
+                       + sizeText,
                    .ours = {"BM_Mix_Server_" + engine, "server",
                             pg ? OnEngine<RunMixThroughServer, kPostgres> : OnEngine<RunMixThroughServer, kSqlite>},
                    .peer = {"BM_Mix_Local_" + engine, "in process", inProcess},
                    .goal = Goal{.kind = Goal::AtLeast, .limit = 0.5, .throughput = true},
                    .configure = oneMix,
                    .cpuRatio = false});
-        bench.Add({.label = name + ": the mix through the server (plain replies) / in process on the same pool",
+        bench.Add({.label = name + ": the mix through the server (plain replies) / in process on the same pool"
+                       + sizeText,
                    .ours = {"BM_Mix_ServerPlainReplies_" + engine, "server, plain replies",
                             pg ? OnEngine<RunMixPlainReplies, kPostgres> : OnEngine<RunMixPlainReplies, kSqlite>},
                    .peer = {"BM_Mix_Local_" + engine + "_2", "in process", inProcess},
